Several tests of the fake JMAP server go through an error or a JSON member without knowing that it is there. If a send fails, a call is answered where a refusal was expected, or a reply or stored object lacks a member, the check has undefined behaviour and can take down the whole test binary. These checks should instead fail as ordinary test failures that say what came back, so that one regression in the fake server or the client does not hide the results of the other tests. Keep what each check demands today.

The comment on `send` in the fixture makes a promise: a failed send is recorded, an empty reply is returned, and the caller then fails on its lookup. The lookup does fail, but several callers do not survive that failure. They read the error as if it always came from the server, so the promise does not hold for tests that then reach `server()->error_type`.

The clearest case is the end of `EnforcesItsLimits`. Both checks call `read_response<Got>(...)` and go straight to `.error().server()->error_type`. That takes two things for granted: that the result holds an error at all, and that the error is one the server sent. Nothing in those two lines tests either assumption.

The first assumption breaks in exactly the regression the test exists for. Suppose the fake server stops enforcing its get limit and answers the `Mailbox/get` with 65 ids. `read_response` then returns a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test does not say that the limit is gone; it reads storage that holds no `MethodError`.

The second assumption breaks when the send fails. `read_response` yields `MethodError::NotFound` for a reply that has no response with the call id, and `server()` most likely gives a null pointer for every error other than `MethodError::Server`. Under the present lines, the lookup of `too_many` in an empty reply therefore dereferences null. The process probably dies there, and the remaining tests of the binary do not run.

The checks for `invalidArguments` and `invalidResultReference` are half protected. Each has an `ASSERT_FALSE(...has_value())` in front, so the value case is covered. A missing response or a reply that cannot be decoded still passes that assertion, because both are errors too, and then reaches `server()->error_type`. I want one way of reading the error type that is right for all four checks.

That is a small function template over `std::expected<R, MethodError>` that returns a string. For an error from the server it returns `error_type`. For an answered call it returns `(answered without an error)`, and for any other error it returns a bracketed text that contains the error's own `message()`. Since JMAP error types are plain words such as `requestTooLarge`, a bracketed text cannot equal any type these tests expect, so the comparison fails and prints the real outcome.

The alternative is to put an `ASSERT_FALSE` and an `ASSERT_NE` in front of each comparison. In `EnforcesItsLimits` that would also need named variables for both results, and a failure on the first call would stop the test before the second is looked at. With a returned string, both `EXPECT_EQ` checks run and each reports its own outcome. The existing `ASSERT_FALSE` lines stay where they are, as they state something of their own.

With values: when `too_many` is answered normally, the present line has undefined behaviour, while the new line compares `(answered without an error)` with `requestTooLarge` and fails. When the server refuses the call as it should, both versions compare `requestTooLarge` with `requestTooLarge` and pass. So nothing changes for a server that behaves.

JSON members have the same weakness. `json::Value::find` returns a null pointer for a missing member, and `if_string` returns one for a value of another kind. The check for `e3` dereferences both results in a single expression. I read that member through a second helper that returns the string, `(no such member)` or `(not a string)`. An `Email/get` object without an `id` then fails the comparison with a readable text.

In the patch test I cannot use a forgiving lookup throughout. One of the checks there expects `inbox` to be absent. If a lookup through a missing `mailboxIds` simply gave null, a server that dropped the whole map would satisfy that check, which would be looser than what the line means. So both maps are fetched first and asserted to be there with `ASSERT_NE`, and only then searched. Fatal assertions are right here, because none of the three checks that follow means anything without its map.

In `EmptySetMembersComeAsNull`, the members `created` and `notUpdated` are dereferenced to ask `is_null()`. If the server answers the set with an error, the arguments have neither member. I check that the pointer is there and that the value is null in one condition, with the member name as the trace. A missing member must not count as null, since the test is about nulls that really come over the wire. I keep this check non-fatal on purpose, so that `read_email_set` below still runs and its assertion prints the actual error. The `at(0)` above it can stay as it is: on an empty reply it throws, and GoogleTest by default reports an exception as a failure of that test.

Helpers that matter only when something goes wrong need tests of their own, because the passing suite does not reach their other branches. One test gives the error reader a server error, a plain answer and a lookup in an empty `BatchResponse`. The last of these is the very state that a failed `send` leaves behind. For it I compare with `message()` of the same error and do not write out the wording, since the text belongs to `MethodError` and is not what this test is about.

A second test covers the string reader with an object that holds `id` as a string and `size` as a number, and asks for a `blobId` that it does not have. The three expected results are `e1`, `(not a string)` and `(no such member)`. Neither test needs a server or a client, so they do not use the fixture.

The comment on `send` should also say what follows for its callers: an empty reply has no response to find, so none of them may take one for granted. That is the rule the crashing checks break, and anyone who adds a test to this fixture needs to know it. The behaviour of `send` itself stays the same, since recording the failure and handing back an empty reply is sound once the callers cope with it.

@@ -41,6 +41,51 @@
   return ChangesArgs{kAccount, std::move(since), max};
 }
 
+// Gives the type of the error with which the server refused a call. A call can also be answered, or
+// end in an error that the server did not send, such as a missing response, and then there is no
+// type to read. The text in brackets equals no error type, so a comparison with the expected type
+// fails and prints what came instead.
+template <class R>
+std::string server_error_type(const std::expected<R, MethodError>& result) {
+  if (result.has_value()) return "(answered without an error)";
+  const auto from_server = result.error().server();
+  if (!from_server) return "(not from the server: " + result.error().message() + ")";
+  return from_server->error_type;
+}
+
+// Gives the string under the key, or a text in brackets that says why there is none.
+std::string string_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  if (!found) return "(no such member)";
+  const std::string* text = found->if_string();
+  return text ? *text : "(not a string)";
+}
+
+// The other tests reach the bracketed texts only when something is broken, so they are checked here.
+TEST(ReplyHelpersTest, AnErrorTypeComesFromAServerErrorAlone) {
+  using Result = std::expected<std::string, MethodError>;
+  const Result refused = std::unexpected(MethodError{MethodError::Server{"forbidden", {}}});
+  EXPECT_EQ(server_error_type(refused), "forbidden");
+
+  const Result answered = std::string("an answer");
+  EXPECT_EQ(server_error_type(answered), "(answered without an error)");
+
+  // An empty reply is what a failed send leaves to its caller.
+  auto missing = read_response<GetResponse<json::Value>>(BatchResponse{}, "c0", "Mailbox/get");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(server_error_type(missing), "(not from the server: " + missing.error().message() + ")");
+}
+
+TEST(ReplyHelpersTest, AStringMemberMayBeMissingOrOfAnotherKind) {
+  json::Object o;
+  o.insert_or_assign("id", "e1");
+  o.insert_or_assign("size", 7);
+  const json::Value object(std::move(o));
+  EXPECT_EQ(string_member(object, "id"), "e1");
+  EXPECT_EQ(string_member(object, "size"), "(not a string)");
+  EXPECT_EQ(string_member(object, "blobId"), "(no such member)");
+}
+
 // Runs one fake server and one connected client on a single io_context. Derived fixtures differ in
 // the server options alone, which they pass up through the constructor, because the test framework
 // builds a fixture without arguments.
@@ -55,8 +100,9 @@
   }
   // Sends the batch and waits for the reply. The batch is used up, so call ids must be fetched
   // before it is handed over. A failed send is recorded and an empty reply returned, because a
-  // fatal assertion does not compile in a function that returns a value; the caller then fails on
-  // its lookup.
+  // fatal assertion does not compile in a function that returns a value. The caller then fails on
+  // its lookup, because an empty reply has no response to find. No caller may therefore take for
+  // granted that a response, or an error sent by the server, is there.
   BatchResponse send(Batch b) {
     auto r = run_coro(io, std::move(b).send());
     EXPECT_TRUE(r.has_value()) << (r ? std::string() : r.error().message());
@@ -161,7 +207,7 @@
   ASSERT_FALSE(bad.has_value());
   // The default server answers the same kind of bad state with cannotCalculateChanges, so a client
   // has to cope with either error.
-  EXPECT_EQ(bad.error().server()->error_type, "invalidArguments");
+  EXPECT_EQ(server_error_type(bad), "invalidArguments");
 }
 
 class ClampedQueryTest : public FakeServerTest {
@@ -241,11 +287,11 @@
   ASSERT_TRUE(emails.has_value()) << emails.error();
   ASSERT_EQ(emails->list.size(), 2u);
   // The query is cut to two ids, newest first, so the first object is the last one stored.
-  EXPECT_EQ(*emails->list[0].find("id")->if_string(), "e3");
+  EXPECT_EQ(string_member(emails->list[0], "id"), "e3");
   EXPECT_EQ(emails->list[0].find("mailboxIds"), nullptr);  // only the asked properties
   auto thread = read_response<GetResponse<json::Value>>(reply, bad, "Thread/get");
   ASSERT_FALSE(thread.has_value());
-  EXPECT_EQ(thread.error().server()->error_type, "invalidResultReference");
+  EXPECT_EQ(server_error_type(thread), "invalidResultReference");
   EXPECT_EQ(reply.session_state, "s0");
 }
 
@@ -282,9 +328,15 @@
   // not what became of them.
   auto e1 = server.object("Email", "e1");
   ASSERT_TRUE(e1.has_value());
-  EXPECT_TRUE(e1->find("keywords")->find("$seen"));
-  EXPECT_EQ(e1->find("mailboxIds")->find("inbox"), nullptr);
-  EXPECT_TRUE(e1->find("mailboxIds")->find("arch/ive"));  // "~1" stands for "/"
+  // Both maps have to be there before they are searched: a patch changes keys inside them, and a
+  // map that is gone altogether must not pass for one from which the inbox was removed.
+  const json::Value* keywords = e1->find("keywords");
+  const json::Value* mailboxes = e1->find("mailboxIds");
+  ASSERT_NE(keywords, nullptr);
+  ASSERT_NE(mailboxes, nullptr);
+  EXPECT_TRUE(keywords->find("$seen"));
+  EXPECT_EQ(mailboxes->find("inbox"), nullptr);
+  EXPECT_TRUE(mailboxes->find("arch/ive"));  // "~1" stands for "/"
 }
 
 class NullMembersTest : public FakeServerTest {
@@ -304,8 +356,13 @@
   // A reference into the reply, so the reply is kept in a variable for as long as it is used. The
   // raw arguments are checked first to make sure that nulls really came over the wire.
   const json::Value& args = reply.method_responses.at(0).arguments;
-  EXPECT_TRUE(args.find("created")->is_null());
-  EXPECT_TRUE(args.find("notUpdated")->is_null());
+  // A member that is absent does not count as null. Both are absent when the call was answered with
+  // an error; the check is not fatal, so that the reader below still gets to print that error.
+  for (const char* name : {"created", "notUpdated"}) {
+    SCOPED_TRACE(name);
+    const json::Value* member = args.find(name);
+    EXPECT_TRUE(member != nullptr && member->is_null());
+  }
   // The reader must treat those nulls as empty and still find the one update.
   auto r = read_email_set(reply, id);
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -349,8 +406,8 @@
   using Got = GetResponse<json::Value>;
   // Without the unsupported call the request goes through, and each limit is reported as an error
   // of the call that broke it.
-  EXPECT_EQ(read_response<Got>(reply, too_many, "Mailbox/get").error().server()->error_type, "requestTooLarge");
-  EXPECT_EQ(read_response<Got>(reply, null_ids, "Email/get").error().server()->error_type, "requestTooLarge");
+  EXPECT_EQ(server_error_type(read_response<Got>(reply, too_many, "Mailbox/get")), "requestTooLarge");
+  EXPECT_EQ(server_error_type(read_response<Got>(reply, null_ids, "Email/get")), "requestTooLarge");
 }
 
 TEST_F(FakeServerTest, InjectsTransportFaultsOnChosenRequests) {
